When a data file is saved by an editor that puts a UTF-8 byte order mark in front of the text, lviLoad takes the three bytes of the mark as part of the first line, so the opening header is not read under its real name. Such a file should load exactly as it would without the mark. This should hold for plain files and for files in the default encoding, whether the mark precedes the encoded line or is part of the decoded text. A client's own decode routine must keep receiving its input unchanged, and direct calls to lviReadLine must behave as today.

lviLoad pulls lines through lviReadLine and passes each one to lviParseLine. lviReadLine returns 1 when the buffer is empty, decodes the line if LVI_OPEN_DECODE is set, and then normalises it. None of these steps considers that the first bytes of a file may be a UTF-8 byte order mark, the bytes EF BB BF. Those bytes are not whitespace, so normalising probably keeps them, and the parser receives them as ordinary text.

The first line is where this hurts most, because it is normally a section header. Take a plain file that starts with the mark followed by "[ALPHA 1]" and an LF. That is 13 bytes in the buffer. Today info.length should come out as 12, since only the LF is dropped, and the line still begins with EF BB BF. The parser probably looks for the section name from the first byte that is neither blank nor "[", so the name would include the mark and the bracket. If that line is the system header, the section is not recognised as such, and its lines are probably treated as ordinary keys.

With the mark handled, the same 13 bytes become the 10 bytes of "[ALPHA 1]" and its LF before normalisation, and info.length is 9. The parser then sees exactly what it sees for a file without the mark. That is the property I want: the mark disappears before anything interprets the line, so neither the parser nor the section handling has to know about it.

The mark has a meaning only at the very start of a file, so the code that removes it must know which line is the first. lviReadLine has no parameter for that, and lviLineInfo is declared elsewhere. I therefore move the body into an internal readLine with a firstLine argument and keep lviReadLine as a wrapper that passes false. lviLoad calls readLine directly, with a local flag that std::exchange clears after the first call.

A simpler choice would be to drop the mark from every line inside lviReadLine, with no flag at all. I reject that, because the same three bytes in front of a later line are data, and a key line that starts with them today would silently change its name. Another choice is to strip the mark in lviLoad after lviReadLine returns. By then the line is already decoded and normalised, so info.length would need correcting, any blanks after the mark would have escaped the leading trim, and a mark in front of encoded bytes would already have reached the decoder.

Decoding is the part that needs care, because the mark can sit in two places. If someone opens an encoded file in an editor and saves it, the mark comes before the encoded bytes and must go before rtnDecode runs. If someone encodes text that already carried a mark, it appears only in the decoded result and must go after that. So readLine calls dropByteOrderMark once on the bytes it has read, and once more on the decoded text when the file is encoded.

The first of those two removals must not apply to a client's decoder. A client may use any encoding, and its encoded first line could legitimately begin with EF BB BF, so removing those bytes would damage a file that loads today. I therefore look at the raw bytes only when the file is not encoded or when lib->rtnDecode is lviDefaultDecode. The default encoding probably produces text that cannot start with the mark, which still has to be checked against its encoder. The decoded text is plain in both cases, so the second removal applies to any decoder.

A read that yields only the mark needs its own rule. Once the mark is gone the buffer is empty, but this is not the end of the input, because a client's read routine may deliver lines without their LF. In an encoded file, an empty buffer would also go to the decoder, which would probably give back nothing. The existing check would then return LVI_ERR_PARAM. The loop in lviLoad stops on any nonzero result, so the rest of the file would be lost without an error. For that reason readLine returns 0 with length 0 and classes 0, which describes a blank line.

If the mark is alone in the decoded text, no such branch is needed. The buffer then holds an empty string that goes straight to normalize, which should report length 0, and readLine returns 0. When the mark is followed by an LF, what remains is an ordinary blank line and takes the usual path.

The removal itself is small. strncmp stops at the terminating NUL, so a line shorter than three bytes is compared safely, and memmove copes with the overlap when the rest of the text shifts down together with its terminator. Only one mark is removed per call. A second mark directly behind the first is not something an editor normally writes, so it stays in the text.

Callers of lviReadLine see no difference, because the wrapper passes false and both removals depend on firstLine. If some other code reads a file from its beginning through lviReadLine, it will still get the mark, and that is worth checking separately. The mark is not recorded anywhere during loading, so a file that is loaded and saved again is probably written without it, which suits the format.

Tests should load the same content with and without the mark and compare the sections, their names and their keys. They should do this for a plain file, for a default-encoded file with the mark before the encoded bytes, and for one whose decoded text starts with the mark. One more case should use a read routine that returns the mark alone as its first line and check that the later lines still load. Another should place the mark before a later line and confirm that it survives, and a client decoder that records its input should show that it still receives the mark.

@@ -328,6 +328,20 @@
 // ---- Reader ----------------------------------------------------------------------------
 
 namespace {
+
+// The UTF-8 byte order mark that some editors put in front of the text they save.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+
+// Removes one byte order mark from the start of text, in place; a mark that stands anywhere
+// else is data and stays.
+void dropByteOrderMark(char *text) {
+  constexpr size_t markLength = sizeof byteOrderMark - 1;
+  if (std::strncmp(text, byteOrderMark, markLength) != 0) {
+    return;
+  }
+  const char *rest = text + markLength;
+  std::memmove(text, rest, std::strlen(rest) + 1);
+}
 
 // Normalises line in place and returns its new length; *classes receives the classes of the
 // characters kept. With dropFinalLf a line made only of whitespace loses the LF that ends it
@@ -383,7 +397,14 @@
   normalize(line, false, &classes);
 }
 
-int32_t lviReadLine(const lviLib *lib, lviFile *file, char *buffer, lviLineInfo *info) {
+namespace {
+
+// Reads, decodes and normalises one line; the results are those of lviReadLine. On the first
+// line of a file a byte order mark is dropped, be it in front of the bytes read or in front
+// of the text they decode to. A client's decode routine still gets the bytes exactly as they
+// were read, since only the client knows what its encoded lines may start with.
+int32_t readLine(const lviLib *lib, lviFile *file, char *buffer, lviLineInfo *info,
+                 bool firstLine) {
   // The store's own routine terminates what it reads; a client's gets a cleared buffer.
   if (lib->rtnReadLine == lviStdReadLine) {
     buffer[0] = '\0';
@@ -395,7 +416,17 @@
   if (buffer[0] == '\0') {
     return 1;
   }
-  if ((file->openFlags & LVI_OPEN_DECODE) != 0) {
+  const bool encoded = (file->openFlags & LVI_OPEN_DECODE) != 0;
+  if (firstLine && (!encoded || lib->rtnDecode == lviDefaultDecode)) {
+    dropByteOrderMark(buffer);
+    if (buffer[0] == '\0') {
+      // The mark stood alone: a blank line, not the end of the input.
+      info->length = 0;
+      info->classes = 0;
+      return 0;
+    }
+  }
+  if (encoded) {
     char decoded[lviReadBufSize];
     if (lib->rtnDecode == lviDefaultDecode) {
       decoded[0] = '\0';
@@ -408,9 +439,19 @@
       return LVI_ERR_PARAM;
     }
     std::memcpy(buffer, decoded, std::strlen(decoded) + 1);
+    if (firstLine) {
+      dropByteOrderMark(buffer); // the text was encoded together with its mark
+    }
   }
   info->length = normalize(buffer, true, &info->classes);
   return 0;
+}
+
+} // namespace
+
+int32_t lviReadLine(const lviLib *lib, lviFile *file, char *buffer, lviLineInfo *info) {
+  // The caller does not say where in the file the line stands, so a byte order mark is kept.
+  return readLine(lib, file, buffer, info, false);
 }
 
 lviLineKind lviParseLine(lviParseState *state, const char *line, const lviLineInfo &info) {
@@ -521,7 +562,8 @@
   };
 
   lviLineInfo info{};
-  while (lviReadLine(lib, file, line, &info) == 0) {
+  bool firstLine = true; // the only line that a byte order mark may precede
+  while (readLine(lib, file, line, &info, std::exchange(firstLine, false)) == 0) {
     switch (lviParseLine(&state, line, info)) {
     case lviLineKind::malformed:
       return abandon(ctx, current, lviReport(ctx, LVI_ERR_TAMPERED));
